The limited input field tests check only the overLimitChanged signal, and only for one field that gains and loses the focus once. The report installed with LimitedInputField::installLimitReport, which feeds the analytics event, could stop working and no test here would fail. Please cover that report next to the signal: for a single field, for two fields in one window, and for a field without a limit. Also cover the focus coming back to a field that is already full, or one character short. The existing checks must stay as strict as they are.

LimitedInputField has two ways of telling the program that its text has reached the limit. One is the overLimitChanged signal, the other is the report function installed through the static installLimitReport. The class documents that every field sends both changes, true and false, to that report, so that no page holding a field can forget the analytics event. The report is therefore a promise of the widget itself, and this is the right place to check it.

The present test limitedFieldCountsAndReportsReachingTheLimit attaches a QSignalSpy to one field and compares the collected values with true, false, true, false. Nothing in that test installs a report. If the field stopped calling the report but still emitted the signal, the comparison would pass unchanged, and the loss would first show as missing analytics. That is the main gap I want to close.

The second gap is about focus. In that test the field gets the focus once, at the start, and loses it once, at the end. The class comment says that the signal is also due when the focused field is at the limit after having been unfocused. Coming back to a field that was left full is exactly that case, and the present sequence ends before it could happen.

For the report I want a small recorder, LimitReportRecorder, whose constructor installs a function that appends each value to a list and whose destructor installs an empty function. The report is static, so a test that left its own lambda installed would leave a dangling pointer for the next test that fills a field. A destructor also runs when a QCOMPARE fails and returns early, which a clean-up call at the end of a test body would not do.

The lambda captures the recorder's this pointer, so a copied or moved recorder would be wrong without any warning. Q_DISABLE_COPY_MOVE rules that out. Declaration order matters too: each test declares the recorder first, so it is destroyed last. A field that sends something while its window is being torn down then still finds a live list.

The cheapest use of the recorder is in the existing test. With maxLength 5 and the keys "abcdefg", then Backspace, then "x", then the focus moving away, the signal gives true, false, true, false. Today only the signal's list is compared. With the recorder in place, report.seen has to equal that same list, so a field that drops the report, sends it twice or sends only the true values makes the test fail.

I compare report.seen with seen and not with a second literal. The explicit values are already pinned by the check just before it, and what this check adds is that both channels agree. I leave the relative order of the signal and the report unchecked, because the class comment promises nothing about which of them comes first.

For the returning focus I use two rows with a limit of 5. With "abcde" the field is full: after the focus has left and returned, the counter is visible and reads "5/5", isOverLimit is true, and leaving again ends the state. The visit yields true, false. With "abcd" the counter reads "4/5", isOverLimit stays false and the visit yields an empty list. The second row matters because a field that reported every gain of focus would pass the first row alone.

The text in that test is typed and not set through the controller. Typing takes the path a user takes, and it keeps the test from also depending on how the field takes over a text set by its opener. The typing itself already causes reports in the "abcde" row, so the recorder's list is cleared after the first departure and the signal spy is created only then. What is compared belongs to the second visit alone.

One report serves every field, so a case with two fields is worth having. The first has a limit of 2 and receives "ab", the second has a limit of 3 and receives "abc". Moving straight from the first to the second must give true, false, with nothing extra from the second field, which is still empty at that point. Filling the second and leaving it must extend the list to true, false, true, false. A report that only the first field created could reach would fail here.

The field without a maxLength needs its own case, since it goes through the same typing and focus changes but has no limit to reach. Twelve letters must arrive in the controller in full, isOverLimit must stay false, and both the spy and the recorder must stay empty, also after the focus has left. This keeps a missing limit from being treated as some default number.

All these cases need somewhere for the focus to go. Two present tests each build a QLineEdit named other on the window by hand and show it explicitly, and one of them carries the comment explaining why show is necessary. Three more copies would be awkward, so FieldWindow gets an elsewhere function that creates the second editor on the first call and returns the same one afterwards. The explanation moves there.

I considered putting that second editor into the window's layout from the start, but it would then take part in the layout and in the initial focus of tests that have no use for it. Creating it on request, outside the layout, is how the two tests do it now. In the no-border test it now appears only after idle has been measured. As the editor is not in the layout, the height compared at the end should not depend on that.

What remains to rely on is the class's documented behaviour, not its implementation: the counter shows while the field is focused, the state requires both focus and a full text, and both changes go to the report. The tests check the report only after a focus change, and the focus helper lets queued events run, so they do not care whether the report is called directly or with a short delay. No existing check is removed or weakened.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// A window holding one widget, inside a side-sheet scope when asked.
+// A window holding one widget, inside a side-sheet scope when asked, and a second editor once a
+// test calls elsewhere().
 struct FieldWindow {
     QWidget window;
+    QLineEdit *otherEditor = nullptr;
     // The layout makes the window the parent of what it holds, so a test allocates its field with
     // new and leaves the deletion to this object.
     explicit FieldWindow(QWidget *field, bool inSideSheet = false)
@@ -43,6 +45,33 @@
         layout->addStretch(1);
         widget_helpers::showOffscreen(window, QSize(400, 300));
     }
+
+    // Another editor of the same window, for the focus to go to when it leaves the field. It stays
+    // out of the layout, so it does not move the field.
+    QLineEdit *elsewhere()
+    {
+        if (!otherEditor) {
+            otherEditor = new QLineEdit(&window);
+            // The window is already visible when this second editor is added, so it stays hidden
+            // until shown, and a hidden widget can't take the focus away from the field.
+            otherEditor->show();
+        }
+        return otherEditor;
+    }
+};
+
+// Collects what the limited fields send to the installed limit report. All fields share that one
+// report, so the destructor takes it away again. Create it before the FieldWindow, so that it
+// outlives the fields.
+struct LimitReportRecorder {
+    QList<bool> seen;
+
+    LimitReportRecorder()
+    {
+        LimitedInputField::installLimitReport([this](bool overLimit) { seen << overLimit; });
+    }
+    ~LimitReportRecorder() { LimitedInputField::installLimitReport({}); }
+    Q_DISABLE_COPY_MOVE(LimitReportRecorder)
 };
 
 // The window is activated first because a widget in an inactive window is only remembered as the
@@ -184,13 +213,10 @@
     // much: 5 of 5 counts. The signal marks changes of that state and not single keys.
     void limitedFieldCountsAndReportsReachingTheLimit()
     {
+        LimitReportRecorder report;
         TextEditingController text;
         auto *field = new LimitedInputField({.controller = &text, .maxLength = 5});
         FieldWindow window(field);
-        auto *other = new QLineEdit(&window.window);
-        // The window is already visible when this second editor is added, so it stays hidden until
-        // shown, and a hidden widget can't take the focus away from the field.
-        other->show();
         QSignalSpy changes(field, &LimitedInputField::overLimitChanged);
         focus(field->editor());
         QTest::keyClicks(field->editor(), "abcdefg");
@@ -204,7 +230,7 @@
         QCOMPARE(field->counter()->text(), QString("5/5"));
         QVERIFY(field->isOverLimit());
 
-        focus(other);
+        focus(window.elsewhere());
         QVERIFY(!field->counter()->isVisible());
         QVERIFY(!field->isOverLimit());
         QList<bool> seen;
@@ -213,6 +239,84 @@
         // In order: "e" fills the field, Backspace leaves 4 characters, "x" fills it again, and
         // losing the focus ends the state although the text is still 5 long.
         QCOMPARE(seen, (QList<bool>{true, false, true, false}));
+        // The installed report hears the same changes as the signal's listeners.
+        QCOMPARE(report.seen, seen);
+    }
+
+    // A field that was left full is at its limit again as soon as the focus returns, without a
+    // key being pressed. One character less, and the visit goes unreported.
+    void returningFocusReportsOnlyAFullField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("one below the limit") << u"abcd"_qs << u"4/5"_qs << false;
+        QTest::newRow("at the limit") << u"abcde"_qs << u"5/5"_qs << true;
+    }
+
+    void returningFocusReportsOnlyAFullField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, count);
+        QFETCH(bool, full);
+        LimitReportRecorder report;
+        TextEditingController text;
+        auto *field = new LimitedInputField({.controller = &text, .maxLength = 5});
+        FieldWindow window(field);
+        focus(field->editor());
+        QTest::keyClicks(field->editor(), typed);
+        focus(window.elsewhere());
+        // Only the second visit counts from here on.
+        report.seen.clear();
+        QSignalSpy changes(field, &LimitedInputField::overLimitChanged);
+
+        focus(field->editor());
+        QVERIFY(field->counter()->isVisible());
+        QCOMPARE(field->counter()->text(), count);
+        QCOMPARE(field->isOverLimit(), full);
+        focus(window.elsewhere());
+        QVERIFY(!field->isOverLimit());
+        const QList<bool> expected = full ? QList<bool>{true, false} : QList<bool>{};
+        QCOMPARE(report.seen, expected);
+        QCOMPARE(changes.size(), expected.size());
+    }
+
+    void twoLimitedFieldsShareTheInstalledReport()
+    {
+        LimitReportRecorder report;
+        TextEditingController firstText;
+        TextEditingController secondText;
+        auto *first = new LimitedInputField({.controller = &firstText, .maxLength = 2});
+        auto *second = new LimitedInputField({.controller = &secondText, .maxLength = 3});
+        auto *both = new QWidget;
+        auto *column = new QVBoxLayout(both);
+        column->addWidget(first);
+        column->addWidget(second);
+        FieldWindow window(both);
+        focus(first->editor());
+        QTest::keyClicks(first->editor(), "ab");
+        // Leaving the full first field ends its state; the second is still empty and adds nothing.
+        focus(second->editor());
+        QCOMPARE(report.seen, (QList<bool>{true, false}));
+        QTest::keyClicks(second->editor(), "abc");
+        focus(window.elsewhere());
+        QCOMPARE(report.seen, (QList<bool>{true, false, true, false}));
+    }
+
+    void fieldWithoutLimitReportsNothing()
+    {
+        LimitReportRecorder report;
+        TextEditingController text;
+        auto *field = new LimitedInputField({.controller = &text});
+        FieldWindow window(field);
+        QSignalSpy changes(field, &LimitedInputField::overLimitChanged);
+        focus(field->editor());
+        QTest::keyClicks(field->editor(), "abcdefghijkl");
+        QCOMPARE(text.text(), QString("abcdefghijkl"));
+        QVERIFY(!field->isOverLimit());
+        focus(window.elsewhere());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(report.seen.isEmpty());
     }
 
     void limitedFieldRunsCallerFormattersFirst()
@@ -294,8 +398,6 @@
         auto *field = new ExpandingInputFieldNoBorder(
             {.controller = &text, .onFocusChanged = [&](bool focused) { focusChanges << focused; }, .expandOnFocus = true});
         FieldWindow window(field);
-        auto *other = new QLineEdit(&window.window);
-        other->show();
         // Measured before the focus moves in, as the value the frame must come back to.
         const int idle = field->frame()->height();
         focus(field->editor());
@@ -304,7 +406,7 @@
         // 68, one of 80 would stay 80. The wait before it gives a gradual change time to end.
         QCOMPARE(field->frame()->height(), std::max(idle, 68));
         QCOMPARE(field->frame()->currentLook().borderWidth, 1.2);
-        focus(other);
+        focus(window.elsewhere());
         QTest::qWait(260);
         QCOMPARE(field->frame()->height(), idle);
         QCOMPARE(focusChanges, QList<bool>({true, false}));
